Level events can move the princess through her states and open her talk, but they cannot change the face in her bubble, so level authors are stuck with the faces her states pick. Let a level event "SetFace" choose any of the bubble's faces by its name, such as "Happy" or "Sleeping". A misspelt face should leave a warning and keep the present face.

ReceiveLevelEvent compares the method name with "SetState1" to "SetState5" and "ShowInfoPopup", and returns false for anything else. Its second parameter has no name, so whatever argument a level event carries is dropped here. The bubble offers eleven faces through GameUINPSSmile::SetFace, yet her states use just a kiss, open eyes and a cry. A level author who wants her to look happy or sleepy at some moment has no event to ask for it.

The natural place is the same chain of comparisons, with one more method, "SetFace", that reads the argument. I prefer one method with an argument to a method per face, because eleven more comparisons would say the same thing eleven times. I also leave the existing methods' handling of the argument alone: a level may already send one along with "ShowInfoPopup", and giving it a meaning there could change what that level does. The faces go by the enumerator names of SmileFaceType, since a name in level data can be read and checked by eye, while a bare number cannot. A small constant table next to Switch pairs each name with its value, and a lookup returns the entry or null.

Take the method "SetFace" with the argument "Happy". At present no comparison matches, so the call returns false and the bubble is untouched. With the new branch, the lookup finds SmileFaceType::Happy, the bubble's SetFace receives it, and the call returns true. With the argument "happy" the result today is also false. Afterwards the lookup finds nothing, because the comparison is exact, so a warning with her name and the text "happy" is logged, the face stays, and the call returns true.

Returning true for a bad face name follows the rule in the comment above the function: false means that the method is unknown, and "SetFace" is known. The warning is therefore what tells the author about the misspelling, and the comment should say so. An empty argument takes the same path as any other unknown face. If npsSmile is empty, a valid face does nothing and logs nothing, in keeping with the way Switch skips an empty handle. SetFace on the bubble does not switch its object on, so a face chosen while the bubble is off is probably not seen until something activates it. A later state change that sets its own face replaces the chosen one, which seems right for a story step.

The public interface of the class stays as it is, since the work happens inside ReceiveLevelEvent. A test should send "SetFace" with a valid name and check that the bubble's image takes that face and that the result is true. It should then send a wrong name and check for the warning, the unchanged image and the result true. It is also worth pinning that an unknown method still returns false, and that each name in the table leads to its own enumerator, because a mismatched pair would compile without complaint.

@@ -21,6 +21,34 @@
 namespace isle {
 
 namespace {
+
+using SmileFace = GameUINPSSmile::SmileFaceType;
+
+struct FaceName {
+  std::string_view name;
+  SmileFace type;
+};
+
+// The faces as level data names them in the argument of "SetFace".
+constexpr FaceName kFaceNames[] = {
+    {"Angry", SmileFace::Angry},
+    {"AngryRed", SmileFace::AngryRed},
+    {"Confused", SmileFace::Confused},
+    {"Kiss", SmileFace::Kiss},
+    {"Cry", SmileFace::Cry},
+    {"OpenEyes", SmileFace::OpenEyes},
+    {"Happy", SmileFace::Happy},
+    {"Hushed", SmileFace::Hushed},
+    {"Sleeping", SmileFace::Sleeping},
+    {"Angel", SmileFace::Angel},
+    {"Evil", SmileFace::Evil},
+};
+
+const FaceName* FindFace(std::string_view name) {
+  for (const FaceName& face : kFaceNames)
+    if (face.name == name) return &face;
+  return nullptr;
+}
 
 void Switch(const Handle<GameObject>& object, bool on) {
   if (GameObject* o = object.get()) o->SetActive(on);
@@ -149,14 +177,20 @@
 void UnitAIPrincess::Raise(LevelEvent& event) { event.Invoke(game().log(), name()); }
 
 // An unknown name returns false and changes nothing; a known one returns true even if, say, the
-// popup could not open.
-bool UnitAIPrincess::ReceiveLevelEvent(std::string_view method, std::string_view) {
+// popup could not open. "SetFace" takes the face's name as its argument; a name that is no face
+// gets a warning and leaves the bubble as it is.
+bool UnitAIPrincess::ReceiveLevelEvent(std::string_view method, std::string_view argument) {
   if (method == "SetState1") SetState1();
   else if (method == "SetState2") SetState2();
   else if (method == "SetState3") SetState3();
   else if (method == "SetState4") SetState4();
   else if (method == "SetState5") SetState5();
   else if (method == "ShowInfoPopup") ShowInfoPopup();
+  else if (method == "SetFace") {
+    const FaceName* face = FindFace(argument);
+    if (!face) game().log().Warning(name() + " has no face named \"" + std::string(argument) + "\".");
+    else if (GameUINPSSmile* smile = npsSmile.get()) smile->SetFace(face->type);
+  }
   else return false;
   return true;
 }
